The fast arc length inversion is tested on splines whose reverse length caches are built. A spline assembled through the exported functions has none, and the core promises it an answer by the exact inversion, but these tests do not check that. Cover the promise for the straight and curved splines, including lengths at 0 and beyond the end, and pin down when a spline counts as having its reverse caches.

The checks on get_spline_param_at_length_fast near the end of the parametrised inversion test run on s: a length of total * 2 gives 1.0 and a length of 0.0 gives 0.0. The boundary check that follows uses s as well, whose reverse length caches are built. The core also promises something for a spline without those caches, such as one made through the exported functions: the exact inversion answers instead. If that fallback broke, the fast path would probably read a null reverse_length_cache, and the present checks on s would still pass.

The natural way to get such a spline is set_spline_beziers, because it copies the segments but leaves their reverse length caches with the source. I therefore set the segments of s into a second spline, bare, inside the same parametrised test, so every control point set that the test runs with also goes through the fallback. Calling free_bezier_cache on the segments of s would be another way, but it would disturb the boundary check that comes next and would not resemble how a caller ends up in this state. I build the length cache of bare so that the missing reverse caches are the difference under test, and not a missing total length as well.

For the comparison I use get_spline_param_at_length_exact on bare with the test's own tol. The tolerance that the fallback passes on internally is not part of its documented contract, so I do not demand equality. A bound of 2e-3 in the parameter is enough to catch a wrong segment or a wrong local parameter of any real size. The ends can be exact: for bare, total * 2 must give 1.0 and 0.0 must give 0.0, the same values that s gives now.

The fallback presumably depends on spline_reverse_caches_built, which is documented to give 1 when every segment has its cache. The case worth pinning is a partly built spline, since a check of the first segment alone would pass for a spline with no caches and for one with all of them. In a separate test I take the two curved segments and build the caches one at a time with build_bezier_reverse_length_cache. The answer must be 0 with no cache, still 0 when beziers[0] has one and beziers[1] has none, and 1 once both have one. The second build needs the arc length at which its segment starts, which is the length of the first segment.

Once both caches exist, I also invert 0.6 of the total length and hold the result to the exact inversion within 2e-3, which shows that caches built one by one are usable. I leave the fast inversion of the half-built spline unchecked, because the documented promise speaks of caches that were never built. The existing expectations stay as they are, and both new splines are Spline records, so their arrays are released when each test ends.

@@ -289,6 +289,20 @@
     }
     EXPECT_EQ(get_spline_param_at_length_fast(s.get(), total * 2), 1.0);
     EXPECT_EQ(get_spline_param_at_length_fast(s.get(), 0.0), 0.0);
+    // The same segments set into another spline leave their reverse caches behind, and the fast
+    // inversion is then answered by the exact one.
+    Spline bare;
+    ASSERT_EQ(set_spline_beziers(bare.get(), s->beziers, s->num_beziers), 0);
+    build_spline_length_cache(bare.get());
+    EXPECT_EQ(spline_reverse_caches_built(s.get()), 1);
+    EXPECT_EQ(spline_reverse_caches_built(bare.get()), 0);
+    for (double fraction : {0.05, 0.45, 0.6, 0.99}) {
+        const double length = fraction * total;
+        EXPECT_NEAR(get_spline_param_at_length_fast(bare.get(), length),
+                    get_spline_param_at_length_exact(bare.get(), length, tol), 2e-3) << fraction;
+    }
+    EXPECT_EQ(get_spline_param_at_length_fast(bare.get(), total * 2), 1.0);
+    EXPECT_EQ(get_spline_param_at_length_fast(bare.get(), 0.0), 0.0);
     // A length ending on a segment boundary continues into the next segment at 0.
     if (s->num_beziers == 2) {
         // The first segment's exact length lands on the start of the second segment, which is u =
@@ -324,6 +338,24 @@
         // The fast inversion is held to a looser bound than the two iterative ones.
         EXPECT_NEAR(get_spline_param_at_length_fast(s.get(), length), c.u, 1e-7) << c.length;
     }
+}
+
+TEST(SplineLengths, ReverseCachesCountAsBuiltWhenEverySegmentHasOne)
+{
+    Spline s;
+    spline_test::set_control_points(s.get(), spline_test::curved_two_segments());
+    build_spline_length_cache(s.get());
+    EXPECT_EQ(spline_reverse_caches_built(s.get()), 0);
+    // The first segment's cache alone is not enough.
+    ASSERT_EQ(build_bezier_reverse_length_cache(&s->beziers[0], s.get(), 0.0), 0);
+    EXPECT_EQ(spline_reverse_caches_built(s.get()), 0);
+    // The second segment starts where the first one's length ends.
+    const double start = get_bezier_length(&s->beziers[0]);
+    ASSERT_EQ(build_bezier_reverse_length_cache(&s->beziers[1], s.get(), start), 0);
+    EXPECT_EQ(spline_reverse_caches_built(s.get()), 1);
+    const double length = 0.6 * get_spline_length(s.get());
+    EXPECT_NEAR(get_spline_param_at_length_fast(s.get(), length),
+                get_spline_param_at_length_exact(s.get(), length, length * 1e-10), 2e-3);
 }
 
 TEST(SplineRecord, EqualityCompareSegmentsAndFrameData)
